The spectral layout-change test can pass on output that is not a number. If the engine under test turns to NaN when its layout changes, the loudness, dip and step measurements skip the bad windows and keep their harmless starting values, so the broken row passes. A settled reference engine that falls silent, or runs off to infinity, likewise weakens the bounds measured against it without any notice. We want such output to fail the row, with the existing limits unchanged, and the measuring itself covered by small direct cases, because this test is meant to catch filters that blow up.

The test reduces each run to a few extremes in `Excursion`: the loudest and quietest 5 ms window, the quietest 1 ms slice and the largest step between samples. The final expectations look only at those extremes. Anything that fails to reach them is therefore not tested, whatever the engine produced.

The extremes are folded with `std::max` and `std::min`, always with the value so far as the first argument and the new value as the second. `std::max (a, b)` returns `b` only if `a < b`, and `std::min (a, b)` returns `b` only if `b < a`. Both comparisons are false when `b` is NaN, so the first argument comes back and the NaN is gone. The measurement drops precisely the worst output an unstable filter can produce.

The starting values make this worse. `loudestDb` begins at -1e9, `quietestDb` and `quietestSliceDb` at 1e9, and `largestStep` at 0. Those are the best possible scores for the bounds they feed. If the engine gives NaN from the change on, no window replaces them, and a run that measured nothing looks like a perfect one.

Take a changed engine whose windows are all NaN, against settled powers of 1 and 2. Under the present lines `level / std::max (old, now)` is NaN, `powerToDb` passes it on, and `loudestDb` stays at -1e9. With a control whose loudest window is at 2 dB, the difference is about -1e9, which is less than 3. `quietestDb` stays at 1e9, so its difference is far above -6 or -3. Both expectations pass.

NaN in a settled engine is lost as well, but in two different ways. If `old` is NaN, the inner `std::max (old, now)` returns NaN, and the outer fold then discards the whole window. If `now` is NaN, the inner call returns `old`, and the window is compared with one layout only. Neither case should go unnoticed, and the result should not depend on argument order.

I therefore want a pair of folds, `largerOf` and `smallerOf`, that give NaN if either side is NaN. They test the second argument with `std::isnan`. A NaN in the first argument survives by itself, because no comparison with it is true and the first argument is returned. Once an extreme is NaN it stays NaN through all later windows.

No limit has to change for this to take effect. `EXPECT_LT` and `EXPECT_GT` on a NaN difference are false and report a failure. In the example above, `loudestDb` and `quietestDb` both become NaN with the first bad window, and the row fails on both bounds. The control run benefits too: a NaN window there makes `floor` NaN, and the same two expectations fail instead of comparing with an incomplete control.

An alternative is to count samples that are not finite in `Run::block` and expect zero. That needs a counter per engine and another expectation, and the extremes would still be wrong whenever the counter is forgotten. Asserting inside the sample loop would flood the output with one failure per sample. Letting the extremes themselves carry the NaN is smaller, and it leaves the bounds to do their ordinary work.

NaN is not the only way to lose a reference. Suppose the changed engine's window has power 1, `old` is 1 and `now` is 0. The ratio to the quieter engine is 1 / 0, which is infinite, so `quietestDb` ignores that window and the check for dips is idle. The ratio to the louder engine is 1, or 0 dB, which looks healthy. A silent settled engine thus disables the lower bound with no NaN involved.

Infinity does the mirror image. If `old` is infinite, the ratio to the louder engine is 0 and its level is minus infinity, so `loudestDb` ignores the window and the upper bound is idle. For this reason `Excursion` also records the lowest and highest power of the two settled engines over the windows, and the test expects the lowest to be above 0 and the highest to be finite. Those powers average both channels, so they cover the right channel as well as the left.

I check those two values on `e` only. The control run uses the same seed and the same two settled layouts, so its references should be the same ones. The new expectations apply to ramps and jumps alike, which is why they stand before the `if (jump)` branch. They should hold for the engine as it is, since settled engines fed with noise have some power in every 5 ms window; a run that contradicts this would point at a real fault.

The window and slice arithmetic moves into two members of `Excursion`, `addWindow` and `addSlice`. The ratios are the same as today: level over the louder and over the quieter settled power, and a slice over the quieter one. For finite values, the new folds choose the same number as the standard ones, so the limits keep their meaning. `Run::block` uses `largerOf` for the step, and so does the final comparison of the two settled steps.

Having the arithmetic in members also means it can be tested without building an engine, which matters because a healthy engine never exercises the NaN path. A direct case should put a NaN in each of the three inputs in turn, between good windows, and expect the extremes to be NaN at the end. The good window afterwards is important, since it shows that a later finite value cannot replace the NaN.

A second case should pin the ordinary arithmetic with exact powers. A window of 4 against 1 and 2 is twice the louder, and a window of 0.5 against 2 and 1 is half the quieter, so the extremes must be the decibel values of 2 and 0.5. The same case then feeds a silent and an infinite reference and expects them to show in the recorded powers. The only further need is `<limits>` for the NaN and infinity constants.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,36 @@
     int carrier = 0;      // pink noise
 };
 
+/** The larger and the smaller of two measured values, NaN if either is NaN: std::max and
+    std::min drop a NaN in their second argument, and such output would go unmeasured. */
+double largerOf (double a, double b) { return std::isnan (b) || b > a ? b : a; }
+double smallerOf (double a, double b) { return std::isnan (b) || b < a ? b : a; }
+
 struct Excursion
 {
     double loudestDb = -1e9, quietestDb = 1e9;
     double largestStep = 0.0;        // of the engine changed, over the change and 20 ms after it
     double largestSettledStep = 0.0; // of either settled engine over the same samples
     double quietestSliceDb = 1e9;    // 1 ms slices over the change and 20 ms after it
+
+    // Lowest and highest power of either settled engine over the 5 ms windows.
+    double quietestSettled = 1e9, loudestSettled = 0.0;
+
+    /** One 5 ms window: the power of the engine changed and of the two settled ones. */
+    void addWindow (double level, double old, double now)
+    {
+        const double louder = largerOf (old, now), quieter = smallerOf (old, now);
+        loudestDb = largerOf (loudestDb, test::powerToDb (level / louder));
+        quietestDb = smallerOf (quietestDb, test::powerToDb (level / quieter));
+        loudestSettled = largerOf (loudestSettled, louder);
+        quietestSettled = smallerOf (quietestSettled, quieter);
+    }
+
+    /** One 1 ms slice, likewise. */
+    void addSlice (double level, double old, double now)
+    {
+        quietestSliceDb = smallerOf (quietestSliceDb, test::powerToDb (level / smallerOf (old, now)));
+    }
 };
 
 EngineSettings settingsFor (const LayoutChange& c, const Layout& l)
@@ -99,7 +124,7 @@
         const BlockScratch& s = engine->scratch;
         for (int t = 0; t < window; ++t)
         {
-            largestStep = std::max (largestStep, std::abs (s.synth[0][t] - last));
+            largestStep = largerOf (largestStep, std::abs (s.synth[0][t] - last));
             last = s.synth[0][t];
         }
         for (int i = 0; i < window / slice; ++i)
@@ -113,7 +138,8 @@
 /** Loudest and quietest 5 ms window from the change on, each against the louder and the
     quieter of two engines settled at the old and the new layout (same seed, same input).
     With `control`, the engine changed is one already at the new layout whose carrier states
-    are swapped at the change for those of an engine on other noise. */
+    are swapped at the change for those of an engine on other noise. A window that is NaN in
+    any of the three engines compared makes both extremes NaN, which no bound accepts. */
 Excursion windowsAfter (const LayoutChange& c, bool control, uint32_t seed, test::SeededRandom& random)
 {
     const EngineSettings from = settingsFor (c, c.from), to = settingsFor (c, c.to);
@@ -160,16 +186,11 @@
             e.largestStep = changed.largestStep;
         if (b >= before && b < before + c.rampBlocks + 4)
             for (int i = 0; i < window / slice; ++i)
-                e.quietestSliceDb = std::min (
-                    e.quietestSliceDb,
-                    test::powerToDb (changed.slices[i] / std::min (settledOld.slices[i], settledNew.slices[i])));
+                e.addSlice (changed.slices[i], settledOld.slices[i], settledNew.slices[i]);
         if (b >= before)
-        {
-            e.loudestDb = std::max (e.loudestDb, test::powerToDb (level / std::max (old, now)));
-            e.quietestDb = std::min (e.quietestDb, test::powerToDb (level / std::min (old, now)));
-        }
-    }
-    e.largestSettledStep = std::max (settledOld.largestStep, settledNew.largestStep);
+            e.addWindow (level, old, now);
+    }
+    e.largestSettledStep = largerOf (settledOld.largestStep, settledNew.largestStep);
     return e;
 }
 
@@ -257,6 +278,10 @@
                      floor.loudestDb, e.largestStep, e.largestSettledStep, e.quietestSliceDb, floor.quietestSliceDb);
         EXPECT_LT (e.loudestDb - floor.loudestDb, 3.0) << c.name << ", frame " << (1 << c.order);
         EXPECT_GT (e.quietestDb - floor.quietestDb, jump ? -6.0 : -3.0) << c.name << ", frame " << (1 << c.order);
+        // Against a settled engine that is silent the lower bound is idle, against one that
+        // ran off to infinity the upper bound.
+        EXPECT_GT (e.quietestSettled, 0.0) << c.name << ", frame " << (1 << c.order);
+        EXPECT_TRUE (std::isfinite (e.loudestSettled)) << c.name << ", frame " << (1 << c.order);
         if (jump)
         {
             // Wide carriers sound close to white noise, whose largest step over the span is a
@@ -268,4 +293,50 @@
     }
 }
 
+// The bounds above judge only what reaches the extremes. A NaN, in the engine changed or in
+// a settled one, has to stay there whatever good windows come before and after it.
+TEST (SpectralLayoutChanges, MeasurementKeepsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double powers[][3] = { { notANumber, 1.0, 1.0 }, { 1.0, notANumber, 1.0 }, { 1.0, 1.0, notANumber } };
+    for (const auto& p : powers)
+    {
+        Excursion e;
+        e.addWindow (1.0, 1.0, 1.0);
+        e.addWindow (p[0], p[1], p[2]);
+        e.addWindow (1.0, 1.0, 1.0);
+        e.addSlice (1.0, 1.0, 1.0);
+        e.addSlice (p[0], p[1], p[2]);
+        e.addSlice (1.0, 1.0, 1.0);
+        EXPECT_TRUE (std::isnan (e.loudestDb)) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_TRUE (std::isnan (e.quietestDb)) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_TRUE (std::isnan (e.quietestSliceDb)) << p[0] << ", " << p[1] << ", " << p[2];
+    }
+
+    // The steps are folded directly.
+    EXPECT_TRUE (std::isnan (largerOf (0.5, notANumber)));
+    EXPECT_TRUE (std::isnan (largerOf (notANumber, 0.5)));
+}
+
+// Ordinary windows: the loudest against the louder settled engine, the quietest against the
+// quieter one; and a reference that is silent or infinite shows in the settled powers.
+TEST (SpectralLayoutChanges, MeasurementKeepsTheExtremes)
+{
+    Excursion e;
+    e.addWindow (4.0, 1.0, 2.0);
+    e.addWindow (0.5, 2.0, 1.0);
+    e.addSlice (0.25, 1.0, 2.0);
+    e.addSlice (1.0, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ (e.loudestDb, test::powerToDb (2.0));
+    EXPECT_DOUBLE_EQ (e.quietestDb, test::powerToDb (0.5));
+    EXPECT_DOUBLE_EQ (e.quietestSliceDb, test::powerToDb (0.25));
+    EXPECT_DOUBLE_EQ (e.quietestSettled, 1.0);
+    EXPECT_DOUBLE_EQ (e.loudestSettled, 2.0);
+
+    e.addWindow (1.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ (e.quietestSettled, 0.0);
+    e.addWindow (1.0, std::numeric_limits<double>::infinity(), 1.0);
+    EXPECT_FALSE (std::isfinite (e.loudestSettled));
+}
+
 } // namespace sibrel
